The artifact registration tests only cover a storage failure that hits the very first file. A failure on a middle or last file, on several files or on all of them goes unchecked, so registration could give up part-way or drop good rows unnoticed.

Let a test choose which files fail to store, and see which files were attempted. Cover those positions, a later pass that stores a file missed earlier, and failures in both the run's folder and the project sandbox. The existing failure case must stay at least as strict. Production code does not change.

The test double FlakyArtifacts decides whether to fail by counting. Its Create returns the "disk full" error when calls_ is 0 and hands every later call to the real repository. That fixes the failure to a single position, the first call, and a test has no way to ask for anything else. The double also keeps no record of what it was asked to store, so a test learns about the attempts only indirectly, through the result and the log.

The one case that uses the double writes a.txt and b.txt and expects a single row, for b.txt. With the present lines, the call for a.txt sees calls_ at 0 and fails, and the call for b.txt sees calls_ at 1 and is stored. That shows a failure does not stop the file after it, but only when the failure comes before any success.

Plausible mistakes would pass that case. A loop that stopped at the first failure after a stored row would still return b.txt here, because the failure comes first. Code that gave up after two failures would pass as well, because there is never a second one. The contract of autoRegisterArtifacts is to register each file in name order and to answer the rows made, so the position and number of failures should make no difference to the other files.

I want the double to take the names of the files whose rows fail. A name is what a test author thinks in, and it stays correct when another file is added to the folder. The artifact passed to Create carries a Name, and the existing case already reads Name from the returned rows, so the double can compare against it without knowing anything about paths.

The smaller alternative is to keep the counter and pass a call number, or a set of call numbers. I decide against it because the reader would have to translate positions into files, and a change in order would silently move the failure to a different file. With names, the order becomes a separate fact that can be checked directly.

That separate check matters, because the present case leans on order: its comment says the failing Create is the one for a.txt because files are registered in name order. If I only switched to names, a.txt would fail in whatever order the calls came, and the case would become weaker. So the double also records the name of each artifact passed to Create, before deciding whether to fail, and the existing case now expects exactly a.txt and then b.txt.

The record also covers retries. With the counter, an immediate second attempt at a.txt would succeed and show up as an extra row. With a named failure, a second attempt would fail again and leave the result unchanged, but it would appear in tried() as a repeated name. Comparing the whole vector therefore keeps what the old arrangement caught by accident.

For the positions I use a table over three files, a.txt, b.txt and c.txt, with one room per entry so that rows from one entry cannot affect another. It covers no failure, the first, the middle, the last, the first and last together, and all three. Each entry compares the returned rows, the rows read back from the database and the attempted names. The attempted names are the same three in every entry, and that is the point of the table.

Take the entry where b.txt fails. The present double cannot express it: over the same three files it would fail a.txt and store b.txt and c.txt. The new double stores a.txt, returns "disk full" for b.txt and stores c.txt, so both the result and the room hold a.txt and c.txt, while tried() holds all three names. When all three names are given, both lists are empty and tried() is still complete.

Each entry also checks the log, because a skipped file that leaves no trace would be hard to explain later. The log accumulates over the loop, so I note its length before each scan and look only at the text added after it. The error text must appear with the name of each file that fails, and must be absent for each file that is stored. The check relies on the error and file fields standing next to each other in the log line, an order that the registration code probably always writes.

A second test looks at recovery. b.txt fails on the first pass, and then the same task is registered again through the real repository. Registration adds rows and does not replace them, so the room should end with a.txt twice, b.txt once and c.txt twice. This shows that an earlier failure neither blocks the file later nor changes how the other two are treated.

A third test concerns where the files are looked for. The project sandbox is used when the run's folder does not exist, not when storing from it produced nothing. I put own.txt in the sandbox folder, make both files in the run's folder fail, and expect only a.txt and b.txt to have been attempted. A fallback that triggered on an empty result would show own.txt in tried() and in the room. The same test then scans the sandbox with no run folder, fails own.txt and expects peer.txt to be stored.

The fixture gets a few small helpers so that these tests stay short: one builds the double over the fixture's repository, one builds a scan that stores through a given repository, and one turns rows into file names. That last helper reads the file name from FilePath, which works equally for returned rows and for rows read back. The double itself is held by shared_ptr in the test, so tried() can still be read after the scan is gone.

Nothing outside the tests needs to change, and the reads and Delete of the double keep forwarding to the real repository. The set of names needs the standard set header, and the comments describing a first-call failure have to be reworded because they would no longer be true. The case without any failing name is worth keeping in the table, since it shows that the double stores everything when it is told to fail nothing.

@@ -5,7 +5,8 @@
  * directory and a migrated database: the task's workspace is looked for in the run's folder first
  * and then below the project sandbox, and the files directly inside it become rows. The remaining
  * cases cover what must not be registered, such as paths that climb out, symbolic links, folders
- * that cannot be listed and rows that fail to store.
+ * that cannot be listed and rows that fail to store. For the last of these a test names the files
+ * whose rows fail, and can read back which files were tried.
  */
 #include "internal/collaboration/run_artifacts.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "internal/collaboration/tests/layer_test_support.h"
 #include "internal/repository/schema.h"
@@ -111,13 +113,20 @@
   for (const auto& c : cases) EXPECT_EQ(getSandboxBaseDir("room-1", c.sandboxDir, c.from.get()), c.want) << c.name;
 }
 
-// Fails the first Create, then stores like the real one.
+// Fails each Create of an artifact with one of the given names, and stores the others like the real
+// one.
 class FlakyArtifacts final : public repository::ProjectArtifactRepository {
  public:
-  explicit FlakyArtifacts(std::shared_ptr<repository::ProjectArtifactRepository> real) : real_(std::move(real)) {}
+  FlakyArtifacts(std::shared_ptr<repository::ProjectArtifactRepository> real, std::set<std::string> failing)
+      : real_(std::move(real)), failing_(std::move(failing)) {}
+
+  // The name of every artifact given to Create, in call order, whether or not it was stored.
+  const std::vector<std::string>& tried() const { return tried_; }
+
   platform::Result<void> Create(const platform::Context& ctx, model::ProjectArtifact& a) override {
-    // Counts Create calls only; reads and deletes go to the real repository from the start.
-    if (calls_++ == 0) return platform::fail("disk full");
+    // Only Create can fail; reads and deletes always go to the real repository.
+    tried_.push_back(a.Name);
+    if (failing_.contains(a.Name)) return platform::fail("disk full");
     return real_->Create(ctx, a);
   }
   platform::Result<std::optional<model::ProjectArtifact>> GetByID(const platform::Context& ctx,
@@ -134,7 +143,8 @@
 
  private:
   std::shared_ptr<repository::ProjectArtifactRepository> real_;
-  int calls_ = 0;
+  std::set<std::string> failing_;
+  std::vector<std::string> tried_;
 };
 
 // Gives each test its own database, temporary directory and captured log, with sources that point
@@ -151,6 +161,27 @@
 
   ArtifactScan scan(std::string sandboxDir = {}) {
     return {.artifacts = artifacts, .sandboxDir = std::move(sandboxDir), .log = log.logger, .sources = sources.get()};
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The fixture's repository, except that the rows of the named files fail to store.
+  std::shared_ptr<FlakyArtifacts> failing(std::set<std::string> names) {
+    return std::make_shared<FlakyArtifacts>(artifacts, std::move(names));
+  }
+
+  // As scan(), but storing through the given repository.
+  ArtifactScan scanInto(std::shared_ptr<repository::ProjectArtifactRepository> into, std::string sandboxDir = {}) {
+    ArtifactScan s = scan(std::move(sandboxDir));
+    s.artifacts = std::move(into);
+    return s;
+  }
+
+  // The file names alone, in the order of the list.
+  static Names fileNames(const std::vector<model::ProjectArtifact>& list) {
+    Names out;
+    for (const auto& a : list) out.push_back(fs::path(a.FilePath).filename().string());
+    return out;
   }
 
   // A verified task whose output the test chooses; where its files are looked for depends on the
@@ -333,10 +364,11 @@
   const fs::path run = disk.mkdir("run");
   disk.write("run/t/a.txt", "a");
   disk.write("run/t/b.txt", "b");
-  ArtifactScan flaky = scan();
-  // Files are registered in name order, so the Create that fails is the one for a.txt.
-  flaky.artifacts = std::make_shared<FlakyArtifacts>(artifacts);
-  const auto made = autoRegisterArtifacts(flaky, passedIn("t"), "room-1", run.string());
+  const auto flaky = failing({"a.txt"});
+  const auto made = autoRegisterArtifacts(scanInto(flaky), passedIn("t"), "room-1", run.string());
+  // Files are registered in name order, so the Create that fails is the first one; it is not
+  // tried a second time.
+  EXPECT_EQ(flaky->tried(), (Names{"a.txt", "b.txt"}));
   // The result holds the rows that were stored, and one failure does not stop the files after it.
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].Name, "b.txt");
@@ -344,5 +376,78 @@
       << log.text();
 }
 
+// Wherever the failures fall, each file is tried once and the others are stored.
+TEST_F(ArtifactRegistration, ARowThatFailsCostsNoOtherFileItsRow) {
+  const fs::path run = disk.mkdir("run");
+  disk.write("run/t/a.txt", "a");
+  disk.write("run/t/b.txt", "b");
+  disk.write("run/t/c.txt", "c");
+  const Names all = {"a.txt", "b.txt", "c.txt"};
+  // Each case has a room of its own, so its rows are told apart from those of the others.
+  struct Case {
+    const char* room;
+    std::set<std::string> fail;
+    Names stored;
+  };
+  const Case cases[] = {
+      {"room-none-fails", {}, all},
+      {"room-first-fails", {"a.txt"}, {"b.txt", "c.txt"}},
+      {"room-middle-fails", {"b.txt"}, {"a.txt", "c.txt"}},
+      {"room-last-fails", {"c.txt"}, {"a.txt", "b.txt"}},
+      {"room-first-and-last-fail", {"a.txt", "c.txt"}, {"b.txt"}},
+      {"room-all-fail", {"a.txt", "b.txt", "c.txt"}, {}},
+  };
+  for (const auto& c : cases) {
+    // The log is shared by the cases; only what this one adds is looked at.
+    const std::size_t before = log.text().size();
+    const auto flaky = failing(c.fail);
+    const auto made = autoRegisterArtifacts(scanInto(flaky), passedIn("t"), c.room, run.string());
+    EXPECT_EQ(fileNames(made), c.stored) << c.room;
+    EXPECT_EQ(fileNames(rows(c.room)), c.stored) << c.room;
+    EXPECT_EQ(flaky->tried(), all) << c.room;
+
+    const std::string logged = log.text().substr(before);
+    for (const auto& file : all) {
+      const bool reported = logged.find(R"("error":"disk full","file":")" + file + "\"") != std::string::npos;
+      EXPECT_EQ(reported, c.fail.contains(file)) << c.room << ", " << file << "\n" << logged;
+    }
+  }
+}
+
+TEST_F(ArtifactRegistration, AFileWhoseRowFailedIsStoredWhenTheTaskPassesAgain) {
+  const fs::path run = disk.mkdir("run");
+  disk.write("run/t/a.txt", "a");
+  disk.write("run/t/b.txt", "b");
+  disk.write("run/t/c.txt", "c");
+  const auto first = autoRegisterArtifacts(scanInto(failing({"b.txt"})), passedIn("t"), "room-1", run.string());
+  EXPECT_EQ(fileNames(first), (Names{"a.txt", "c.txt"}));
+
+  const auto again = autoRegisterArtifacts(scan(), passedIn("t"), "room-1", run.string());
+  EXPECT_EQ(fileNames(again), (Names{"a.txt", "b.txt", "c.txt"}));
+  // The files stored the first time have two rows now, the one that failed has its first.
+  EXPECT_EQ(fileNames(rows("room-1")), (Names{"a.txt", "a.txt", "b.txt", "c.txt", "c.txt"}));
+}
+
+// The project sandbox stands in for a missing run folder, not for one whose rows fail.
+TEST_F(ArtifactRegistration, FailedRowsDoNotSendTheScanToTheProjectSandbox) {
+  const fs::path run = disk.mkdir("run");
+  disk.write("run/t/a.txt", "a");
+  disk.write("run/t/b.txt", "b");
+  disk.write("sb/room-1/t/own.txt", "the project sandbox's");
+  const std::string sandbox = (disk.path() / "sb").string();
+  const auto broken = failing({"a.txt", "b.txt"});
+  EXPECT_TRUE(autoRegisterArtifacts(scanInto(broken, sandbox), passedIn("t"), "room-1", run.string()).empty());
+  EXPECT_EQ(broken->tried(), (Names{"a.txt", "b.txt"}));
+  EXPECT_TRUE(rows("room-1").empty());
+
+  // Without a run folder the sandbox is scanned, and a failure there is skipped in the same way.
+  disk.write("sb/room-1/t/peer.txt", "beside it");
+  const auto partly = failing({"own.txt"});
+  const auto made = autoRegisterArtifacts(scanInto(partly, sandbox), passedIn("t"), "room-1", "");
+  EXPECT_EQ(fileNames(made), (Names{"peer.txt"}));
+  EXPECT_EQ(partly->tried(), (Names{"own.txt", "peer.txt"}));
+  EXPECT_EQ(fileNames(rows("room-1")), (Names{"peer.txt"}));
+}
+
 }  // namespace
 }  // namespace orbilune::collaboration
